The round-trip test can fail by chance for an empty text, because it looks for two fixed bytes in a blob made mostly of random data. Make that case pass or fail only on what ProtectData does, while still checking something meaningful about the blob, so that a red run points to a real fault.

UnprotectGivesTheTextBack checks that the plain text does not appear in the blob. For an empty text that search is meaningless, since `find` returns 0 for an empty string, so the test searches for "\xff\xfe" instead. Those two bytes have no connection to the input, and nothing in the blob format forbids them. The header documents a blob as a 4-byte magic, an 8-byte key id, a 12-byte random nonce, the ciphertext and a 16-byte tag. With no ciphertext, the key id, nonce and tag form 36 adjacent bytes that are effectively random.

Those 36 bytes contain 35 neighbouring pairs, each of which matches 0xff 0xfe with a chance of 1 in 65536. The empty case therefore fails about once in 1,900 runs with nothing wrong. For example, a nonce that starts with 0xff 0xfe makes `find` return 12, and the comparison with `npos` fails, although the blob is correct and unprotects properly.

A longer fixed pattern would only make the accident rarer and would still say nothing about ProtectData. Skipping the search for an empty text removes the chance, but alone it would leave that case without any check on the blob itself. The documented layout offers an exact one: GCM ciphertext is as long as its plain text, so every blob must be 40 bytes longer than its input. I put that sum in a named constant, `kBlobOverhead`, and compare lengths for every parameter, because the rule is not special to the empty text. An empty text must then give exactly 40 bytes, whatever the nonce is, and a 12-byte text must give 52.

For a non-empty text the search stays as it is. `EXPECT_EQ` goes inside a braced `if`, so an empty text never reaches `find`. The comment about the two fixed bytes becomes false and has to change too. The length check does tie the test to the blob layout, but that layout is documented in the header, and saved blobs probably depend on it, so an unnoticed change there should fail a test.

@@ -33,6 +33,10 @@
   ts_testing::TempDir dir_;
 };
 
+// What a blob holds besides the ciphertext: 4 bytes of magic, the 8-byte key id, the 12-byte nonce
+// and the 16-byte tag. GCM ciphertext is exactly as long as its plain text.
+constexpr size_t kBlobOverhead = 4 + 8 + 12 + 16;
+
 struct RoundTripCase {
   const char* name;
   std::string plain;
@@ -46,10 +50,14 @@
 TEST_P(ProtectRoundTripTest, UnprotectGivesTheTextBack) {
   std::string blob, back, error;
   ASSERT_TRUE(ProtectData(GetParam().plain, &blob, &error, KeyFolder())) << error;
+  // The exact length leaves no room for anything beside the documented parts.
+  EXPECT_EQ(blob.size(), GetParam().plain.size() + kBlobOverhead);
   // The plain text must not show up in the blob. An empty text is found at position 0 of any
-  // string, so that case searches for two fixed bytes instead.
-  EXPECT_EQ(blob.find(GetParam().plain.empty() ? "\xff\xfe" : GetParam().plain),
-            std::string::npos);
+  // string, so that case rests on the length above. Fixed bytes are no substitute to search for,
+  // as the random nonce or the tag may contain them by chance.
+  if (!GetParam().plain.empty()) {
+    EXPECT_EQ(blob.find(GetParam().plain), std::string::npos);
+  }
   ASSERT_TRUE(UnprotectData(blob, &back, &error, KeyFolder())) << error;
   EXPECT_EQ(back, GetParam().plain);
 }
